A schedule cell keeps at most 59 bytes, but a first name, a blank and a last name together can be longer. A competitor with such a name is stored cut off, and the look-ups by name then fail to find that person: the number, striker and team come back as not found or 0. Looking up a name that was cut to a full cell should find the competitor it belongs to. A complete match must still win, and duplicates must resolve as they do today. If the cut name could belong to people with different names, the answer should stay "not found" rather than be a guess.

The schedule refers to people by display name, which is the first name, one blank and the last name. It stores that text in a record and later uses it to find the person again. DSNode::SetCell cuts each text to 59 bytes, and DSNode::kCellCapacity names that limit. The first and last names sit in separate cells, so each may be 59 bytes long on its own, and the joined display name can reach 119 bytes. A display name longer than 59 bytes therefore does not survive being stored in one cell.

The look-ups do not allow for this. HasDisplayName begins with a length test, name.size() == first.size() + 1 + last.size(), and a cut name always fails it. FirstByName then reaches the end of the list and returns null. CompNumberText answers "Number Not Found", and StrikerByName and TeamByName answer "Not Found". CompNumber has its own backward walk over the same test and answers 0.

Take a competitor whose first name has 30 letters and whose last name has 35. The display name is 66 bytes, and a cell keeps the first 59: the 30 letters, the blank and the first 28 letters of the last name. Under the present test 59 is compared with 66, so the competitor is rejected before any letter is compared. StrikerByName gives "Not Found" and CompNumber gives 0, although the competitor is in CompetitorList.

This matters beyond a label. The schedule records code compares CompNumber(competition, name) with a competitor number to decide whether a place belongs to somebody, so a 0 there means the person does not count as placed. The automatic allocation writes CompNumberText straight into the number column of its table. If the name it holds has been through a cell, that column shows the fallback text instead of a number.

I could shorten the display name where it is built, in DisplayName, so that both sides agree. That changes what every other caller receives, including the sheets that print names through DisplayNameOf, and it loses part of a name that fits perfectly well on paper. Storing the competitor number in the schedule would be the most robust design, but it changes the stored data and reaches far beyond these look-ups. Recognising a cut name when it is looked up touches neither the file format nor any printed name.

The comparison needs three outcomes instead of a bool, so I replace HasDisplayName with FitName, which returns NameFit::None, NameFit::Cut or NameFit::Whole. A name shorter than the display name is considered only when its size is exactly DSNode::kCellCapacity. That condition keeps this from becoming a general prefix search: "Ann L" is 5 bytes, so it still does not find "Ann Lee". A name longer than the display name never fits.

The indexing needs care, because the present length test also guarantees that name[first.size()] is in range. With a cut name that guarantee goes away: a first name of 59 bytes fills the cell alone, so the stored text holds neither the blank nor any of the last name. FitName handles name.size() <= first.size() on its own, by comparing only the start of the first name. After that branch the name is at least one byte longer than the first name, so reading the blank and taking the remainder are both safe.

A complete match has to win over a cut one. Suppose one competitor's display name is exactly 59 bytes and another's is longer but begins with the same 59 bytes. Looking up the 59-byte text finds the first of these people today, and it must keep doing so even if the longer name comes earlier in the list. The walk therefore returns at once on NameFit::Whole, but only remembers a NameFit::Cut competitor and goes on to the end.

Two people can also share the first 59 bytes and differ after that, for example with the same 30-letter first name and last names that part at their 30th letter. Taking whichever comes first would be a guess, and it would be worse here than usual: CompNumber prefers the last match while the other look-ups prefer the first, so the number and the team could come from different people. When the cut fits differ in their display names, the look-up returns null and the callers give the same fallbacks they give now.

True duplicates are a different case. Two records with the same long display name are already resolved by list order when the full name is looked up, and a cut name should follow the same rule. So I compare the display names of the two fits and treat them as ambiguous only if the texts differ. I compare the joined text rather than the separate cells, because "Jo Ann" with "Lee" and "Jo" with "Ann Lee" read the same. This is the one place where the text is built, and it happens only when a second cut fit turns up.

Both directions need the same precedence and ambiguity rules, and writing them twice would invite the two walks to drift apart. I therefore fold FirstByName and the loop inside CompNumber into a single CompetitorByName, which takes Duplicate::First or Duplicate::Last. First walks with First and Next, and Last walks with Last and Before, so complete matches come out in the order they do today. Each of the four public look-ups then states which duplicate it wants, and their signatures and fallback values do not change.

For ordinary names the results are the same as before. "Ann Lee" is 7 bytes, which equals 3 + 1 + 3, so FitName compares "Ann", the blank and "Lee" and reports NameFit::Whole. For the 66-byte example, the 59-byte text now passes the size check, its first 30 bytes match, and the remaining 28 bytes match the start of the last name. CompNumber then returns that competitor's number and TeamByName returns the team. The empty name still returns 0 early in CompNumber, and the comment there remains true, because an empty name is neither a complete display name nor 59 bytes long.

All comparisons are on bytes, as they are now. If the cell limit falls in the middle of a multi-byte character, the stored text ends in part of that character, and the same bytes begin the full name, so it still fits. That relies on SetCell cutting at exactly 59 bytes, which its declaration states; the cutting function itself is still worth a check. It is also worth checking whether any form treats a CompNumber of 0 as proof that a name is free, since a 59-byte text can now give a number where it gave 0.

Tests should store a long display name in a cell with SetCell, read it back and expect all four look-ups to find the competitor. They should also cover a first name of 59 bytes, a first name of 58 bytes where the cut text ends in the blank, and a 58-byte prefix that must stay unfound. A complete 59-byte match should win when a longer name stands before it, and also when it stands after it, because CompNumber walks the other way. Finally, two different names with the same first 59 bytes should give the fallbacks, while two identical long names should give the first record's team and the last record's number.

@@ -1,34 +1,81 @@
 /*
  * Answers the schedule's questions about competitors and classes. Number look-ups go through
  * FindKey on the number's decimal text. Name look-ups walk CompetitorList, comparing first name, a
- * blank and last name without building the text. The class getters share one check that reports
- * class 0 through the dialogs before reading a cell, and only SetClassFlag writes, marking the
- * data unsaved.
+ * blank and last name without building the text. A display name longer than a record cell comes
+ * back from the schedule cut to the cell's size; such a cut name still finds its competitor, as
+ * long as it fits only one display name. The class getters share one check that reports class 0
+ * through the dialogs before reading a cell, and only SetClassFlag writes, marking the data
+ * unsaved.
  */
 #include "schedule/schedule_lookups.h"
 
 #include "platform/dialogs.h"
 #include "store/cell_text.h"
 #include "store/competition.h"
+#include "store/dslist.h"
+#include "store/record.h"
 
 namespace quenchel {
 
 namespace {
 
-// The length test comes first, so the blank's index is in range. "Ann Lee" matches first "Ann" and
-// last "Lee" only when its length is 3+1+3=7, byte 3 is the blank and the rest is "Lee".
-bool HasDisplayName(const DSNode& competitor, std::string_view name) {
+// How a looked-up name fits a competitor's display name.
+enum class NameFit {
+  None,
+  Cut,    // the name fills a record cell and is the start of a longer display name
+  Whole,  // the name is the display name itself
+};
+
+// Which of several competitors with the same display name a look-up answers.
+enum class Duplicate { First, Last };
+
+// "Ann Lee" fits first "Ann" and last "Lee" whole: its length is 3+1+3=7, byte 3 is the blank and
+// the rest is "Lee". A shorter name fits only when it is exactly as long as a full cell, so "Ann L"
+// does not find "Ann Lee".
+NameFit FitName(const DSNode& competitor, std::string_view name) {
   const std::string_view first = competitor.Cell(competitor_cell::kFirstName);
   const std::string_view last = competitor.Cell(competitor_cell::kLastName);
-  return name.size() == first.size() + 1 + last.size() && name.substr(0, first.size()) == first &&
-         name[first.size()] == ' ' && name.substr(first.size() + 1) == last;
-}
-
-// Walks front to back, so among duplicate display names the first wins; null when none matches.
-const DSNode* FirstByName(const Competition& competition, std::string_view name) {
-  for (const DSNode& competitor : competition.CompetitorList)
-    if (HasDisplayName(competitor, name)) return &competitor;
-  return nullptr;
+  const std::size_t wholeSize = first.size() + 1 + last.size();
+  if (name.size() > wholeSize) return NameFit::None;
+  const bool cut = name.size() < wholeSize;
+  if (cut && name.size() != DSNode::kCellCapacity) return NameFit::None;
+
+  // A first name that fills the cell by itself leaves room for neither the blank nor the last name.
+  if (name.size() <= first.size())
+    return first.substr(0, name.size()) == name ? NameFit::Cut : NameFit::None;
+
+  // From here the name is longer than the first name, so the blank's index is in range. For a whole
+  // name the rest is as long as the last name, and the comparison covers all of it.
+  const std::string_view rest = name.substr(first.size() + 1);
+  if (name.substr(0, first.size()) != first || name[first.size()] != ' ' ||
+      last.substr(0, rest.size()) != rest)
+    return NameFit::None;
+  return cut ? NameFit::Cut : NameFit::Whole;
+}
+
+// Walks from the front for the first duplicate and from the back for the last; null when none
+// matches. A whole match wins over a cut one wherever it stands in the list, so a cut match is only
+// remembered until the walk ends.
+const DSNode* CompetitorByName(const Competition& competition, std::string_view name, Duplicate wanted) {
+  const DSList& list = competition.CompetitorList;
+  const bool forward = wanted == Duplicate::First;
+  const DSNode* cutMatch = nullptr;
+  bool ambiguous = false;
+  for (const DSNode* competitor = forward ? list.First() : list.Last(); competitor != nullptr;
+       competitor = forward ? list.Next(competitor) : list.Before(competitor)) {
+    const NameFit fit = FitName(*competitor, name);
+    if (fit == NameFit::Whole) return competitor;
+    if (fit == NameFit::None) continue;
+    if (cutMatch == nullptr) {
+      cutMatch = competitor;
+    } else if (DisplayName(*competitor) != DisplayName(*cutMatch)) {
+      // Different people share the bytes that were kept. Records with the same display name are
+      // plain duplicates and follow the list order.
+      ambiguous = true;
+    }
+  }
+  // Choosing between different people would be a guess, so an ambiguous cut name finds nobody.
+  return ambiguous ? nullptr : cutMatch;
 }
 
 // Class number 0 shows the caller's error and answers no record.
@@ -86,7 +133,7 @@
 }
 
 std::string CompNumberText(const Competition& competition, std::string_view displayName) {
-  const DSNode* competitor = FirstByName(competition, displayName);
+  const DSNode* competitor = CompetitorByName(competition, displayName, Duplicate::First);
   return competitor == nullptr ? "Number Not Found" : competitor->CellString(competitor_cell::kNumber);
 }
 
@@ -94,21 +141,18 @@
   // An empty name could never match, since a display name holds at least the blank; this return
   // only skips the walk.
   if (displayName.empty()) return 0;
-  // Walks back from the last record with Before, so among duplicates the latest in list order
-  // wins, unlike the other by-name look-ups.
-  for (const DSNode* competitor = competition.CompetitorList.Last(); competitor != nullptr;
-       competitor = competition.CompetitorList.Before(competitor))
-    if (HasDisplayName(*competitor, displayName)) return ReadInt(competitor->Cell(competitor_cell::kNumber));
-  return 0;
+  // Among duplicates the latest in list order wins, unlike the other by-name look-ups.
+  const DSNode* competitor = CompetitorByName(competition, displayName, Duplicate::Last);
+  return competitor == nullptr ? 0 : ReadInt(competitor->Cell(competitor_cell::kNumber));
 }
 
 std::string StrikerByName(const Competition& competition, std::string_view displayName) {
-  const DSNode* competitor = FirstByName(competition, displayName);
+  const DSNode* competitor = CompetitorByName(competition, displayName, Duplicate::First);
   return competitor == nullptr ? "Not Found" : competitor->CellString(competitor_cell::kStriker);
 }
 
 std::string TeamByName(const Competition& competition, std::string_view displayName) {
-  const DSNode* competitor = FirstByName(competition, displayName);
+  const DSNode* competitor = CompetitorByName(competition, displayName, Duplicate::First);
   return competitor == nullptr ? "Not Found" : competitor->CellString(competitor_cell::kTeam);
 }
 
